In the hole scene, touching the stone without the iron plate only makes it rattle, however often the player tries. After a few fruitless tries, a short message should say that the stone is too heavy to move, so players know that something else is needed. The message should go away once the plate levers the stone aside.

While `Item::metal` is not selected, the stone's `onTouch` handler passes every touch phase to `rattle` and does nothing else. The player gets the sound and the moved picture while the finger is down, and the tenth try gives exactly what the first one gave. A stone that visibly shifts suggests that persistence might work, so the scene should eventually say that it does not.

I keep the rattle as it is and count completed touches in a small scene member. From the third one on, the handler shows a message through `showMessage`. Showing it on the first touch would be simpler, but it would explain the puzzle before the player has had a chance to experiment. The count does not belong in the record, because it is no progress worth saving and a new record field would touch saved data. The counting goes into its own private function, so the handler stays a plain choice between shaking and levering.

Only `TouchPhase::Ended` counts. `Began` and `Moved` arrive for the same touch, so counting them would reach three within a single drag, and a cancelled touch is not a real try. The comparison is `>=`, so later tries show the message again. `leverStone` has to call `hideMessage`, otherwise the text could still claim that the stone cannot be moved while the stone is being levered aside. When no message is up, that call should be harmless, though this is worth checking. The wording avoids mentioning hands, because another item may be selected during the try.

For example, three full touches with no item selected give three rattles and no text today. With the change, the first two still only rattle, and the third also shows the message. One touch with `Item::metal` selected calls `leverStone` when it ends, both today and afterwards, whatever the count is. A test should pin down that there is no message after two touches, that there is one after three, that a cancelled touch does not count, and that the message fades once the plate is used.

@@ -22,7 +22,7 @@
 
         stoneSpot_ = spot("stone", {100, 20, 280, 230}).onTouch([this](const eng::TouchEvent& e) {
             if (!selected(Item::metal))
-                rattle(e, snd().metal_stone_move_sound, rattleChannel_, moved_);
+                shakeStone(e);
             else if (e.phase == eng::TouchPhase::Ended)
                 leverStone();
         });
@@ -49,9 +49,19 @@
     }
 
 private:
+    // Without the iron plate the stone only rattles; from the third full touch on, a message says
+    // that it is too heavy to move. A cancelled touch does not count.
+    void shakeStone(const eng::TouchEvent& e) {
+        rattle(e, snd().metal_stone_move_sound, rattleChannel_, moved_);
+        if (e.phase != eng::TouchPhase::Ended) return;
+        ++shakes_;
+        if (shakes_ >= kShakesBeforeHint) showMessage("この石は重くて動かせない・・・", 135);
+    }
+
     // The iron plate levers the stone aside in two pictures; the plate stays in the panel.
     void leverStone() {
         playSE(snd().metal_sound, 1);
+        hideMessage();
         stoneSpot_.enabled(false);
         set(Field::main_a_stone, 1);
         play(blocking()
@@ -88,6 +98,8 @@
     Spot stoneSpot_, dig_, digSpot_, wayDown_, clothSpot_;
     eng::Handle<eng::Button> back_;
     RotatingChannel rattleChannel_{10, 15};
+    static constexpr int kShakesBeforeHint = 3;
+    int shakes_ = 0;  // full touches of the stone without the iron plate
 };
 
 KORMATH_SCENE(main_a_hole);
